A server may put several channels into one JOIN or PART, separated by commas. RFC 2812 only advises servers against this. Today the whole list is taken as a single channel name: our own join opens one window called "#a,#b" and asks for the modes of "#a,#b", and a part of "#a,#b" misses the windows of both channels.

Treat such a message as a separate join or part for each listed channel, with the part message going to each. Where a listed join is shown in the status view, say which channel it concerns. Messages naming one channel must behave as before.

HandleJoin and HandlePart both read the channel with NextToken(cursor, WordDelims). WordDelims holds only NUL and the blank, so a comma is an ordinary character and "#a,#b" comes back as one token. Everything after that uses the token as a window name, and no window is ever meant to have that name.

Take our own nick joining with the parameter "#a,#b". At present HandleJoin calls NewWindow once with "#a,#b", hands ecJoin to that name and sends "MODE #a,#b". The user gets one window that belongs to neither channel, and later lines for "#a" or "#b" probably find no window at all. With the list taken apart, NewWindow runs for "#a" and then for "#b", each window gets its own ecJoin, and the lines sent are "MODE #a" and "MODE #b".

The part side fails more quietly. If bob, at b@h, parts "#a,#b" while both channels have windows, Find looks for "#a,#b", presumably finds no conversation, and the status view says that bob left from "#a,#b". Neither window hears of it, so bob most likely stays in both nick lists. If the part is our own, neither window is freed. After the change Find is asked about "#a" and about "#b", and each window gets its ecPart or is freed.

RFC 2812 says in its JOIN and PART sections that servers should not send lists to clients, which is weaker than a prohibition. A client that meets a list should therefore handle it. A comma cannot be part of a channel name under the same RFC, so splitting there cannot break a legitimate name.

I want the splitting in one small function in the anonymous namespace, because both handlers need the same rule. Adding the comma to the delimiter set given to NextToken looks shorter, but it would not work well. The handler could no longer tell where the list ends and the next parameter begins, and in HandlePart the text after the channels is the part message. Taking the whole parameter first and splitting it afterwards leaves cursor exactly where it stands today.

The per-channel work stays in a loop inside each handler. A separate member function for one channel would read a little better, but it needs a declaration in the class, and the change does not justify touching the header. In HandleJoin the three early returns become continue, since a return would drop the rest of the list after the first channel that is dealt with. In HandlePart an if / else if / else chain covers the same three outcomes without any jump.

Empty items need a rule. "#a,,#b" and "#a," contain pieces of length zero, and opening a window with an empty name would be wrong, so the splitter skips them. That alone would make a parameter that is empty or consists only of commas vanish without a trace. Such a parameter therefore stays a single entry, unchanged, and the handlers treat it as they do now. This also means that the splitter never returns an empty vector. A parameter without a comma gives exactly one entry equal to itself, so the ordinary case makes the same router calls with the same arguments as before.

The status line of a join needs a decision of its own. It holds only the nick and the user host, so a list of two channels without windows would print the same line twice and the reader could not tell why. When the list has more than one entry I append " to " and the channel, so bob's join shows as "bob b@h to #a" followed by "bob b@h to #b", each after the join tag and its blank. For one channel the text stays as it is, because changing that wording is a different question. The part line already ends in " from " and the channel, so it needs nothing more.

The same line serves both places that can show a join: the server window that Find returned, and this window when no conversation exists or NewWindow failed. I build it once at the top of the loop body so that the two cannot drift apart. It costs one string that is unused when a window takes the event, which does not matter at the rate at which joins arrive.

The part message follows the list once and applies to each channel in it. ProcessEvent takes its text as a const std::string&, so passing cursor in every round makes a fresh string from the same position, and nothing in the loop moves cursor. The received line lives as long as the handler runs, so the pointer stays good across the rounds. The sender was already copied into from, so it is safe as well.

I leave ActiveChildMaximized inside the loop. The second window then follows the state the frame has after the first one opened, which is what two separate JOIN messages would give. I do not filter repeated names either: "#a,#a" acts like two messages for "#a", and a server that sends that gets the same treatment as it would without a list.

Tests with a recording router should pin down our own join of "#a,#b" as two NewWindow calls and two MODE lines in that order, and bob's part of "#a,#b" with a message as two ecPart events carrying the same text. A mixed case is worth having too: when only "#b" has a window, "#a" goes to the status view and "#b" still gets its event, which shows that the loop goes on after the first outcome. "#a,,#b" should give the same calls as "#a,#b". Finally, a join of "#a" alone without a window should still show a line without " to ".

@@ -1,13 +1,17 @@
 // Channel membership and the other command words a server sends: JOIN,
 // PART, QUIT, NICK, KICK, MODE, TOPIC, INVITE and WALLOPS. Each hands its
 // event to the conversation window it concerns (through the message
-// router) or, without one, shows it in the status view.
+// router) or, without one, shows it in the status view. A JOIN or PART that
+// lists several channels counts as one event for each of them.
 
 #include "server/servwin.h"
 
 #include "foundation/utils.h"
 #include "platform/strings.h"
 #include "textview/line_codes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vemba {
 
@@ -26,6 +30,22 @@
   return std::string(Cursor, size_t(end - Cursor));
 }
 
+// The channels of a JOIN or PART parameter. RFC 2812 only advises servers
+// against sending a comma-separated list, so one can arrive. Empty items are
+// left out; a parameter with nothing else in it stays one entry as it is, so
+// the result is never empty.
+std::vector<std::string> SplitChannelList(const std::string& Param) {
+  std::vector<std::string> channels;
+  size_t start = 0;
+  while (start <= Param.size()) {
+    const size_t end = std::min(Param.find(',', start), Param.size());
+    if (end > start) channels.push_back(Param.substr(start, end - start));
+    start = end + 1;
+  }
+  if (channels.empty()) channels.push_back(Param);
+  return channels;
+}
+
 struct TSender {
   std::string Nick, UserHost;
   explicit TSender(const TIrcMessage& Msg) : Nick(Msg.Nick), UserHost(Msg.UserHost) {}
@@ -37,44 +57,50 @@
   const TSender from(Msg);
   const char* cursor = Msg.Rest;
   SkipDelimiters(cursor, ParamDelims);
-  const std::string channel = NextToken(cursor, WordDelims);
-  TMessageRouter& router = MessageRouter();
-  if (from.Nick == FNick) {
-    const TWindowMode mode = router.ActiveChildMaximized() ? TWindowMode::Maximised : TWindowMode::Normal;
-    if (router.NewWindow(*this, channel, TWindowKind::Channel, mode)) {
-      router.ProcessEvent(*this, channel, ecJoin, from.Nick, from.UserHost, "");
-      SendRaw("MODE " + channel);
-      return;
+  const std::vector<std::string> channels = SplitChannelList(NextToken(cursor, WordDelims));
+  TMessageRouter& router = MessageRouter();
+  for (const std::string& channel : channels) {
+    // The status line; for a list it says which of the channels it is about.
+    std::string shown = TypeTag(mtJoin) + " " + from.Nick + " " + from.UserHost;
+    if (channels.size() > 1) shown += " to " + channel;
+    if (from.Nick == FNick) {
+      const TWindowMode mode = router.ActiveChildMaximized() ? TWindowMode::Maximised : TWindowMode::Normal;
+      if (router.NewWindow(*this, channel, TWindowKind::Channel, mode)) {
+        router.ProcessEvent(*this, channel, ecJoin, from.Nick, from.UserHost, "");
+        SendRaw("MODE " + channel);
+        continue;
+      }
+      // No window could be made: the join is shown here like anyone's.
+    } else {
+      TRouteTarget target = router.Find(*this, channel);
+      if (target.Conversation) {
+        router.ProcessEvent(*this, channel, ecJoin, from.Nick, from.UserHost, "");
+        continue;
+      }
+      if (target.Server) {
+        target.Server->DisplayMessageBreak(shown);
+        continue;
+      }
     }
-    // No window could be made: the join is shown here like anyone's.
-  } else {
-    TRouteTarget target = router.Find(*this, channel);
-    if (target.Conversation) {
-      router.ProcessEvent(*this, channel, ecJoin, from.Nick, from.UserHost, "");
-      return;
-    }
-    if (target.Server) {
-      target.Server->DisplayMessageBreak(TypeTag(mtJoin) + " " + from.Nick + " " + from.UserHost);
-      return;
-    }
-  }
-  DisplayMessageBreak(TypeTag(mtJoin) + " " + from.Nick + " " + from.UserHost);
+    DisplayMessageBreak(shown);
+  }
 }
 
 void TServerWindow::HandlePart(TIrcMessage& Msg) {
   const TSender from(Msg);
   const char* cursor = Msg.Rest;
   SkipDelimiters(cursor, BlankColon);
-  const std::string channel = NextToken(cursor, WordDelims);
-  TMessageRouter& router = MessageRouter();
-  if (!router.Find(*this, channel).Conversation) {
-    DisplayMessageBreak(TypeTag(mtPart) + from.Nick + " " + from.UserHost + " from " + channel);
-    return;
-  }
-  if (from.Nick == FNick)
-    router.FreeWindow(*this, channel);
-  else
-    router.ProcessEvent(*this, channel, ecPart, from.Nick, from.UserHost, cursor);
+  const std::vector<std::string> channels = SplitChannelList(NextToken(cursor, WordDelims));
+  TMessageRouter& router = MessageRouter();
+  // The part message after the list belongs to each of its channels.
+  for (const std::string& channel : channels) {
+    if (!router.Find(*this, channel).Conversation)
+      DisplayMessageBreak(TypeTag(mtPart) + from.Nick + " " + from.UserHost + " from " + channel);
+    else if (from.Nick == FNick)
+      router.FreeWindow(*this, channel);
+    else
+      router.ProcessEvent(*this, channel, ecPart, from.Nick, from.UserHost, cursor);
+  }
 }
 
 void TServerWindow::HandleQuit(TIrcMessage& Msg) {
